The before-start-up scenarios that call a derived class's accessor first repeat the native-function counts as bare numbers: 0 for the enemy, 5 for the main character and 11 for the character base. GNativeTables already lists those functions by name, so adding one means remembering to correct a number elsewhere, and a missed correction makes a sound program fail. Let these scenarios take their expected counts from the lists, and state the checks they make both before and after start-up without repetition. Scenario names, failure messages, the order of checks and their strictness must stay the same.

DerivedAccessorFirst takes two arguments, the derived class's accessor and DerivedNatives, the number of functions that class registers itself. The enemy scenario passes 0 and the main character scenario passes 5. The base's count is not even an argument: it is the literal 11, compared once before ProcessNewlyLoadedUObjects and once after it. The comment above the registrations says that the 0 and the 5 match the lengths of the lists in GNativeTables, which admits that the same fact is kept in two places and that only a reader holds them together.

The cost shows when a class gains a native function. Suppose ATrelkMainCharacter gets a sixth one and its list in GNativeTables is extended. The scenario still receives 5, so the comparison becomes 6 == 5 and the child process ends with "the natives were registered on the class object under construction". That message points at the construction order, which is fine; the only thing wrong is a number that nobody updated. If the count comes from the list, the comparison is 6 == 6 and the scenario goes on to the checks it exists for.

I therefore want one small function beside GNativeTables, HasListedNativeCount, which takes a class object and the accessor of the class, finds the row with that accessor and compares the size of the object's table with the length of the row's list. It checks the count and not the names, because the count is what the scenarios compare today. The 22-versus-11 case behaves as before: if the base registered its natives twice, its table would hold 22 entries, the list gives 11, and the fact fails just as it does against the literal.

The lookup must not disturb the scenario. It would be natural to call each row's accessor and compare class objects, but in a process that has not been through start-up, calling an accessor may build a class object. By the first count check the derived class and its base exist, but the other game classes in the table probably do not, and the loop would create some of them ahead of ProcessNewlyLoadedUObjects. Comparing the accessors as function pointers avoids that. Each accessor leads to its own class's GetPrivateStaticClass, so distinct classes should have distinct pointers, and the comment on the function records why none of them is called.

I also need an answer for an accessor without a row. Returning a count of 0 in that case would be dangerous, because 0 is a legitimate count: the enemy registers no functions of its own. With a function that answers the whole question, a missing row simply gives false and the calling Require fails. That is why I prefer a yes-or-no result to a function that returns the number and needs a special value for absence.

With DerivedNatives gone, DerivedAccessorFirst has only the accessor left as an argument. FScenarioFunction is a plain void (*)(), so each registration currently wraps its call in a lambda just to supply arguments. Making DerivedAccessorFirst a template on the derived class removes the wrapper: &DerivedAccessorFirst<ATrelkEnemy> already has the required type. Keeping the function pointer parameter would also work, but then both lambdas would have to stay for the sake of one argument.

The other repetition is the check that both accessors still return the same objects. It appears in full twice, once with "later calls return the same" and once with "start-up kept both objects". I put it in a local lambda, AccessorsReturnBoth, that makes both calls each time it is invoked. This matters: storing the result in a bool would reuse the answer from before start-up and check nothing afterwards. It captures DerivedClass and Base by reference, and neither is reassigned.

The messages stay exactly as they are, and so does the order: the derived class's count, then the base's count, then the repeated accessor calls, and after start-up the accessors before the counts. The two counts remain separate facts before start-up, since their messages distinguish a fault in the derived class from a double registration in the base. Folding them together to save a line would make a failure harder to read. After start-up they already share one message, and I keep that.

Two comments become false or incomplete. The one describing DerivedNatives has to describe the template parameter instead, namely a game class directly derived from ATrelkCharacter, which the super class check requires. The one about the 0 and the 5 goes, because there are no such numbers left to explain. The remark about 22 entries should speak of twice the listed functions, so that it does not bring back the number that I am taking out.

No new test is needed, because the scenarios are themselves what the tests run. What they should keep pinning down is that the enemy passes with an empty list, the main character with its 5 functions and the base with its 11, the counts their headers lead to today. One limit also stays as it is: for the enemy, registering an empty list twice still gives 0 entries, so its own count cannot reveal a second registration. The base's count does that work in both scenarios, and the main character's count adds to it.

@@ -75,6 +75,22 @@
      {TEXT("Fire"), TEXT("GetActualAmmo"), TEXT("GetClip"), TEXT("GetReloadTime"), TEXT("Instant_Fire"), TEXT("Reload"),
       TEXT("StopFire")}},
 };
+
+// Whether the class object's native-function table is as long as the list that GNativeTables has for
+// the class of the given accessor. The accessors are only compared, never called: the scenarios that
+// run before start-up use this, and a call could build a class object they did not ask for. A class
+// that is absent from GNativeTables gives false, because an empty list is a valid expectation.
+bool HasListedNativeCount(const UClass* Class, UClass* (*StaticClass)())
+{
+    for (const FNativesCase& Case : GNativeTables)
+    {
+        if (Case.StaticClass == StaticClass)
+        {
+            return Class->NativeFunctionLookupTable.Num() == static_cast<int32>(Case.Names.size());
+        }
+    }
+    return false;
+}
 
 // A character that notes which initializer its constructor received.
 class ATestInitializerRecorder : public ATrelkCharacter
@@ -233,13 +249,14 @@
 namespace
 {
 // Has to run in a process where neither class object exists yet, since the accessors cache their
-// result for the life of the program. DerivedNatives is the number of functions the derived class
-// registers itself.
-void DerivedAccessorFirst(UClass* (*Derived)(), int32 DerivedNatives)
+// result for the life of the program. TDerived is a game class derived directly from
+// ATrelkCharacter; GNativeTables gives the number of functions each of the two registers itself.
+template <class TDerived>
+void DerivedAccessorFirst()
 {
     // The derived accessor comes first; asking for the base earlier would build it in advance and
     // defeat the scenario.
-    UClass* DerivedClass = Derived();
+    UClass* DerivedClass = TDerived::StaticClass();
     Require(DerivedClass != nullptr, "the derived accessor gives a class object");
     UClass* Base = ATrelkCharacter::StaticClass();
     Require(DerivedClass->GetSuperClass() == Base, "the base's class object is the derived one's super class");
@@ -247,29 +264,30 @@
     // it was stored first and its base built while its own construction was still under way.
     Require(DerivedClass->GetUniqueID() < Base->GetUniqueID(),
             "the derived class object was stored before its base's was built");
-    Require(DerivedClass->NativeFunctionLookupTable.Num() == DerivedNatives,
+    Require(HasListedNativeCount(DerivedClass, &TDerived::StaticClass),
             "the natives were registered on the class object under construction");
     // The base is reached twice, through the derived class and directly. A second registration
-    // would give 22 entries instead of 11.
-    Require(Base->NativeFunctionLookupTable.Num() == 11, "the base registered its natives once");
-    Require(Derived() == DerivedClass && ATrelkCharacter::StaticClass() == Base, "later calls return the same");
+    // would give twice as many entries as its list has.
+    Require(HasListedNativeCount(Base, &ATrelkCharacter::StaticClass), "the base registered its natives once");
+    // Calls both accessors anew each time, so that it can be asked again after start-up.
+    const auto AccessorsReturnBoth = [&]
+    { return TDerived::StaticClass() == DerivedClass && ATrelkCharacter::StaticClass() == Base; };
+    Require(AccessorsReturnBoth(), "later calls return the same");
     // Start-up handles the classes waiting for registration, which include those already built
     // here. The checks are repeated afterwards to show that it neither replaces the objects nor
     // fills their tables again.
     ProcessNewlyLoadedUObjects();
-    Require(Derived() == DerivedClass && ATrelkCharacter::StaticClass() == Base, "start-up kept both objects");
-    Require(DerivedClass->NativeFunctionLookupTable.Num() == DerivedNatives &&
-                Base->NativeFunctionLookupTable.Num() == 11,
+    Require(AccessorsReturnBoth(), "start-up kept both objects");
+    Require(HasListedNativeCount(DerivedClass, &TDerived::StaticClass) &&
+                HasListedNativeCount(Base, &ATrelkCharacter::StaticClass),
             "start-up registered nothing twice");
 }
 
-// Constructing this object files the scenario under its name; the function runs when
-// RunBeforeStartup is given that name. The 0 and, below, the 5 match the lengths of the lists in
-// GNativeTables.
-FBeforeStartupScenario EnemyAccessorFirst("enemy-accessor-first",
-                                          [] { DerivedAccessorFirst(&ATrelkEnemy::StaticClass, 0); });
+// Constructing each of these objects files a scenario under its name; the function runs when
+// RunBeforeStartup is given that name.
+FBeforeStartupScenario EnemyAccessorFirst("enemy-accessor-first", &DerivedAccessorFirst<ATrelkEnemy>);
 FBeforeStartupScenario MainCharacterAccessorFirst("main-character-accessor-first",
-                                                  [] { DerivedAccessorFirst(&ATrelkMainCharacter::StaticClass, 5); });
+                                                  &DerivedAccessorFirst<ATrelkMainCharacter>);
 } // namespace
 
 TEST(ClassObjectTest, ADerivedAccessorCalledFirstBuildsItsBaseOnTheWay)
